The damaged backup test asks for each restore only while another one is already waiting, so it never shows that a refusal leaves nothing staged when no restore was waiting. That is the usual situation, and a leftover there could be applied at the next start. Cover the same damaged backups in both situations, and check that the exports folder and the first user's name stay as they were. The duplicate entries tested today also always differ in content. Cover a database, a manifest and an exported file that are repeated with identical bytes.

The comment at the top of the test promises two things about a damaged backup: nothing of it stays staged, and a restore that was already waiting is kept as it was. The test only exercises the second promise properly. It stages `sound.zip`, reads `pending-restore` into `waiting`, asserts that `marker.json` is in it, and only then goes through the damaged archives. Each of them therefore meets a folder that is already filled.

That leaves the ordinary situation open. Someone who picks a damaged backup usually has no restore waiting, and the right result is then an empty `pending-restore`. The present check compares the folder with `waiting`, which is never empty. Suppose the route, on failure, put back the previous staging when there was one and otherwise forgot to clear its own. Every comparison here would still succeed. Since a waiting restore is applied at a start, such a leftover is the worst thing a refusal could leave behind.

The remedy is to send the same list of damaged archives through the route twice: first with nothing waiting, then with the sound restore waiting. The order matters, because staging `sound.zip` is the step that fills the folder. If the empty situation came second, the test would have to remove the staged restore by hand, and it would then depend on how that removal is done rather than on the route alone.

Both passes need the same checks on status, code, message, staging and the contents of `backups`. Copying the loop body would give two versions that can drift apart, so I move it into a function, `expect_refused`, which takes the workspace, the case and the files that `pending-restore` must still hold. The `Case` struct has to move out of the test body for that, because a function at namespace scope cannot name a type that is local to the test. Its three members stay as they are.

I considered a second `TEST` for the empty situation. It would need the same members, the same broken databases and the same archive made by Python's `zipfile`, so the whole table would have to be built twice or moved into a builder of its own. Running both passes over one table in one workspace is shorter. It also gives one more useful fact: the sound restore must still answer 200 after every damaged archive has been refused.

Take the case "a file twice", where `files/exports/a.pdf` comes once with `x` and once with `y`. Under the present lines it is posted once, the reply must be a 400 whose message starts with "validation error: invalid archive: duplicate entry name: files/exports/a.pdf", and `pending-restore` must equal `waiting`, which includes `marker.json`. Under the new lines it is posted twice. The first time, the same reply is expected and `tree` of `pending-restore` must equal an empty map. The second time, the expectation is exactly today's.

The comparison with an empty map is about files, not folders. `tree` gives an empty map for a folder that does not exist and also for one that holds no regular file. I accept that: an empty `pending-restore` folder stages nothing, and the test should not dictate whether the route removes the folder itself. Before the first pass I assert that the map is empty, so that the pass really starts from the situation it claims to cover.

The listing of `backups` needs one adjustment. The present check expects exactly `damaged.zip` and `sound.zip`. If the sound archive were written only after the first pass, the expected names would differ between the passes. Writing `sound.zip` before the first pass keeps a single expectation for both, and the file does nothing until a restore names it. Collecting and sorting the names becomes the small function `archive_names`.

A refusal should also leave the live workspace alone, and nothing in the present loop looks there. Several of the damaged archives carry members below `files/exports`, so the live `exports` folder is where a misplaced unpacking would show. I write one file, `kept.pdf`, into it, read the folder before each request and compare it afterwards. Reading it before each request, instead of writing down a fixed content, avoids assuming that a fresh workspace has nothing else in that folder.

For the database I check that the user with id 1 is still `ceo`, which is the row the test inserts at its start. It is a modest check, but it fails if the live database is swapped for one from a backup that cannot be read. I do not compare the whole database, because a request may legitimately write something such as an audit row, and the test has no reason to forbid that.

The second gap is in the duplicate entries. The second database is 8192 bytes of `o`, the second manifest is `{}`, and the repeated PDF changes from `x` to `y`. All of these differ from the first entry, so a reader that refused a repeated name only when the contents disagreed would pass. The declared rule of `ZipWalker` is stricter: a name that comes twice is refused. The bytes play no part in it.

So I add three cases with identical bytes: the real database again, the real manifest again, and `files/exports/a.pdf` with `x` both times. For the last one the expected message still ends in "duplicate entry name: files/exports/a.pdf", just as for `x` and `y`. The manifest's bytes are picked up in the loop that already picks up the database, using `kManifestMember`, and I assert that they are not empty so the case repeats a real manifest.

The position of these cases matters too. After the loop, the test asks for the list of backups and relies on `damaged.zip` being the last case. I put the new cases ahead of "a file twice", so that case stays last and the check on the list keeps looking at the same archive. The cases that are inserted at the front of the vector are not affected.

With two passes, a failure has to say which one it belongs to. `expect_refused` therefore sets two traces: the case's own name, as today, and whether a restore was waiting, which it takes from whether the expected staging is empty. No existing check is dropped or loosened. The comment at the top is extended to mention both situations as well as the exports and the user, so that it describes what the test now pins down.

@@ -2,8 +2,9 @@
 // one cut short, a file name this file system refuses, a file where the
 // workspace keeps a folder, or two entries of one name (ZIP tools show the
 // last, a reader of the first restores the other) is
-// answered 400 with a sentence that says so; nothing of it stays staged, and
-// a restore that was already waiting is kept as it was.
+// answered 400 with a sentence that says so; nothing of it stays staged,
+// whether or not a restore was waiting, one that was already waiting is kept
+// as it was, and the workspace's own exports and its user stay as they were.
 #include <gtest/gtest.h>
 
 #include "json/canonical_writer.hpp"
@@ -44,6 +45,49 @@
   return write_zip_archive(members, unix_now_secs());
 }
 
+// One damaged backup and the refusal it gets.
+struct Case {
+  const char* what;
+  std::string archive;
+  std::string message;  // the start of the refusal after "validation error: "
+};
+
+// The names in backups/, sorted.
+std::vector<std::string> archive_names(const fs::path& workspace) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(workspace / "backups")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks for the restore of one damaged backup, with sound.zip beside it: it is
+// refused with the case's sentence, pending-restore/ holds `staged` (empty
+// when no restore waits) and the live workspace is as it was.
+void expect_refused(TestWorkspace& ws, const Case& c,
+                    const std::map<std::string, std::string>& staged) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(staged.empty() ? "no restore waiting" : "a restore waiting");
+  const std::map<std::string, std::string> exports = tree(ws.dir() / "exports");
+  spit(ws.dir() / "backups" / "damaged.zip", c.archive);
+  ApiReply reply = ws.call("POST", "/api/v1/settings/restore",
+                           Json{{"actor_id", 1}, {"file_name", "damaged.zip"}});
+  EXPECT_EQ(reply.status, 400) << reply.body.dump();
+  EXPECT_EQ(reply.body["error"]["code"], "validation");
+  EXPECT_EQ(reply.body["error"]["message"].get<std::string>().rfind(
+                "validation error: " + c.message, 0),
+            0u)
+      << reply.body.dump();
+  EXPECT_EQ(tree(ws.dir() / "pending-restore"), staged);
+  // Nothing of the damaged backup is left beside the archives.
+  EXPECT_EQ(archive_names(ws.dir()), (std::vector<std::string>{"damaged.zip", "sound.zip"}));
+  // Nor does any of it reach the live files or the live database.
+  EXPECT_EQ(tree(ws.dir() / "exports"), exports);
+  EXPECT_EQ(ws.core().db.query_opt_text("SELECT username FROM users WHERE id = 1").value_or(""),
+            "ceo");
+}
+
 TEST(DamagedBackup, IsARefusalThatKeepsTheWaitingRestore) {
   TestWorkspace ws;
   ws.core().db.exec(
@@ -51,18 +95,16 @@
       "'x', 1)");
   const std::vector<ArchiveEntry> members = backup_members(ws);
   std::string good_db;
+  std::string good_manifest;
   for (const ArchiveEntry& m : members) {
     if (m.name == kDatabaseMember) good_db = m.data;
+    if (m.name == kManifestMember) good_manifest = m.data;
   }
   ASSERT_GT(good_db.size(), 8192u);
+  ASSERT_FALSE(good_manifest.empty());
 
   const std::string damaged_db = "the database inside this backup is damaged — restore refused";
   const std::string damaged_file = "this backup is damaged — a file in it cannot be unpacked here";
-  struct Case {
-    const char* what;
-    std::string archive;
-    std::string message;  // the start of the refusal after "validation error: "
-  };
   std::string broken_pages = good_db;
   for (size_t i = 4096; i < broken_pages.size(); ++i) broken_pages[i] = '\x5a';
   std::vector<Case> cases = {
@@ -78,6 +120,14 @@
        "invalid archive: duplicate entry name: loomaris.db"},
       {"a second manifest", with_files(members, {{"manifest.json", "{}"}}),
        "invalid archive: duplicate entry name: manifest.json"},
+      // The name alone decides: the same bytes again are refused too.
+      {"the same database twice", with_files(members, {{"loomaris.db", good_db}}),
+       "invalid archive: duplicate entry name: loomaris.db"},
+      {"the same manifest twice", with_files(members, {{"manifest.json", good_manifest}}),
+       "invalid archive: duplicate entry name: manifest.json"},
+      {"the same file twice",
+       with_files(members, {{"files/exports/a.pdf", "x"}, {"files/exports/a.pdf", "x"}}),
+       "invalid archive: duplicate entry name: files/exports/a.pdf"},
       {"a file twice",
        with_files(members, {{"files/exports/a.pdf", "x"}, {"files/exports/a.pdf", "y"}}),
        "invalid archive: duplicate entry name: files/exports/a.pdf"},
@@ -105,8 +155,13 @@
                   "the backup holds a file where the workspace keeps a folder (files/exports) "
                   "— restore refused"});
   }
+  spit(ws.dir() / "backups" / "sound.zip", write_zip_archive(members, unix_now_secs()));
+  spit(ws.dir() / "exports" / "kept.pdf", "kept");
+  // First with no restore waiting: a refusal leaves none behind.
+  ASSERT_TRUE(tree(ws.dir() / "pending-restore").empty());
+  for (const Case& c : cases) expect_refused(ws, c, {});
+
   // The restore already waiting, staged from a sound backup.
-  spit(ws.dir() / "backups" / "sound.zip", write_zip_archive(members, unix_now_secs()));
   ASSERT_EQ(
       ws.call("POST", "/api/v1/settings/restore", Json{{"actor_id", 1}, {"file_name", "sound.zip"}})
           .status,
@@ -114,26 +169,7 @@
   const std::map<std::string, std::string> waiting = tree(ws.dir() / "pending-restore");
   ASSERT_EQ(waiting.count("marker.json"), 1u);
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    spit(ws.dir() / "backups" / "damaged.zip", c.archive);
-    ApiReply reply = ws.call("POST", "/api/v1/settings/restore",
-                             Json{{"actor_id", 1}, {"file_name", "damaged.zip"}});
-    EXPECT_EQ(reply.status, 400) << reply.body.dump();
-    EXPECT_EQ(reply.body["error"]["code"], "validation");
-    EXPECT_EQ(reply.body["error"]["message"].get<std::string>().rfind(
-                  "validation error: " + c.message, 0),
-              0u)
-        << reply.body.dump();
-    EXPECT_EQ(tree(ws.dir() / "pending-restore"), waiting);
-    // Nothing of the damaged backup is left beside the archives.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(ws.dir() / "backups")) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"damaged.zip", "sound.zip"}));
-  }
+  for (const Case& c : cases) expect_refused(ws, c, waiting);
   // The list does not offer the last of them as a backup.
   const ApiReply listed = ws.call("GET", "/api/v1/settings/backups");
   for (const Json& item : listed.body["backups"]) {
